The key pilot's answer and acknowledge steps press Return at any fully open message box, even one that shows a plain notice or an already answered question. Such a press can use up the step before its own box comes. Each step should press only while the box waits for that kind of input.

BoxWaits holds as soon as the message box exists and its m_nState is 2. That only says that the box is fully open, not that it wants anything. The box keeps separate fields for what it wants: m_nAnswer is kWaiting while a question is unanswered, and m_nConfirmWait is kConfirmWaiting while a notice waits for the confirm button. AddAnswer and AddAcknowledge read neither field, so both can press keys at a box that is not asking for them.

Take AddAnswer with bYes true and a box with m_nState 2, m_nAnswer kNoQuestion and m_nCursor 0, which is a plain notice. Today the cursor already matches 0, so the step presses Return and ends, and a question that opens later gets no answer from it. With the new condition the step returns false until m_nAnswer is kWaiting, and only then looks at the cursor. In the same way, AddAcknowledge today presses Return at an open question, which probably accepts it. With m_nConfirmWait at kConfirmNone it now waits instead.

I split the test in two because a question and a confirmation are different requests. Checking only that the box is not in the other mode would be weaker: a notice that asks for nothing, or a question that is answered but not yet closed by its owner, would still take a Return. The constants come from CMessageBox, so the conditions say what they mean. The check for an existing box in state 2 stays as the shared first part, because a request may already be set while the box is still zooming in.

The battle tests use AddAnswer for the save question, with both yes and no, and that question should set m_nAnswer to kWaiting. It still has to be checked that every notice passed to AddAcknowledge uses m_nConfirmWait, since a step on any other notice would now keep waiting. A test should pin down that neither step presses a key at a plain open notice, that AddAnswer ignores a box whose m_nAnswer is kAccepted, and that each step ends once its own request is waiting.

@@ -139,12 +139,21 @@
 }
 
 namespace {
-bool BoxWaits() { return GetMessageBox() != nullptr && GetMessageBox()->m_nState == 2; }
+// Fully open, which does not yet mean that the box asks for anything: it may show a plain notice,
+// or a question already answered that its owner has not closed yet.
+bool BoxIsOpen() { return GetMessageBox() != nullptr && GetMessageBox()->m_nState == 2; }
+
+// An open question without an answer so far.
+bool QuestionWaits() { return BoxIsOpen() && GetMessageBox()->m_nAnswer == CMessageBox::kWaiting; }
+
+// An open notice that waits for the confirm button.
+bool ConfirmWaits() { return BoxIsOpen() && GetMessageBox()->m_nConfirmWait == CMessageBox::kConfirmWaiting; }
 }  // namespace
 
 void AddAnswer(CKeyPilot& pilot, std::string name, bool bYes) {
   pilot.Add(std::move(name), [bYes](CKeyPilot& p) {
-    if (!BoxWaits()) return false;
+    // A press at any other box would end this step and leave its question unanswered.
+    if (!QuestionWaits()) return false;
     // Cursor 0 is yes and 1 is no. After a press of Left the step returns false, so the cursor is
     // read again on a later frame before Return confirms it.
     if (GetMessageBox()->m_nCursor != (bYes ? 0 : 1)) {
@@ -156,7 +165,11 @@
 }
 
 void AddAcknowledge(CKeyPilot& pilot, std::string name) {
-  pilot.Add(std::move(name), [](CKeyPilot& p) { return BoxWaits() && p.Press(plat::DIK_RETURN); });
+  pilot.Add(std::move(name), [](CKeyPilot& p) {
+    // Return at an open question would answer it instead.
+    if (!ConfirmWaits()) return false;
+    return p.Press(plat::DIK_RETURN);
+  });
 }
 
 }  // namespace game_test
